The tests for `RegularFile` and `WholeFileWrite` meet these helpers only while a file is being swapped for a FIFO. Add coverage of their ordinary outcomes: which kinds of path open and what reason a refused one gets, named directly or through a link; that appended and replaced files hold exactly the given bytes; and that a failed replace leaves existing files alone. The swap test should also confirm the file's final contents, since today it checks only that the FIFO stayed empty. A lost or duplicated append would corrupt user files without any test noticing.

The header comment describes the file side of these tests as "opening only regular files", plus one final test in which a thread swaps a file with a FIFO. That test concerns a race. It says little about what `RegularFile` and `WholeFileWrite` do on a quiet disk, which is how they are nearly always used.

The two headers promise much more than that. `openForReading` gives `unsupported` for a folder, FIFO, socket or device, and the system's words for a missing file. `isRegular` follows links. `append` adds bytes at the end of an existing regular file, and `replace` goes through a temporary file that is renamed over the target. Each of these is a plain statement that a test can hold the code to.

The swap test also has a gap at its end. Its last check reads from the FIFO and expects -1, so it proves that nothing was written into the FIFO. It does not look at the regular file. If an accepted append wrote its byte twice, or a refused one left a byte behind in the file, that final check would still pass.

Closing that gap needs the two names to be at rest. At present `swapper` is joined only inside the `qScopeGuard` callback, which runs when the function returns, so both names are still being exchanged while the last check runs. Reading the file by name at that point could open the FIFO instead. I therefore want to stop the thread explicitly before reading, and still keep the guard for a check that fails and returns early.

Both exits can share one lambda, `stopSwapping`. It sets `stop` and joins only if `swapper.joinable()` is true. The condition matters because the guard still runs after the explicit call, and joining a thread that has already been joined throws `std::system_error`. Dismissing the guard by hand would also work, but a callback that is safe to run twice leaves less to get wrong.

Once the thread has stopped, the regular file may be under either name, depending on whether the number of exchanges was even or odd. `RegularFile::isRegular` on `path` tells me which name to read. The expected content is "notes\n" followed by one "x" per accepted append. For example, if `used` ends at 200 in the append row, the file must hold 206 bytes. In the read row it must hold the original 6 bytes. Today neither number is checked.

For the ordinary opening rules I prefer one data-driven test with a name and an expected refusal per row, because that is the form this file already favours. The rows are a file, a folder, a FIFO, `/dev/null` and a missing name. Each row is tried directly and again through a symbolic link, since the header says that the check applies after links. That doubles the cases without doubling the table.

The expected reasons follow from the header. The folder, FIFO and device rows expect "Unsupported file type.", the value of `RegularFile::unsupported`. The missing row expects `RegularFile::systemError(ENOENT)` rather than a literal English sentence, so the test does not depend on the locale. The link in that row dangles, and opening it must give the same reason.

The FIFO row has a useful side effect. No program holds that FIFO open, so a blocking read-only open would wait for a writer and the test would hang. A return with the refusal shows that the call does not wait. The row also checks that `file.isOpen()` is false, because the header says a failed open leaves the `QFile` closed.

Refused rows also try an append. The header says that anything but a regular file is refused unopened, so I require a failure and then check that the missing name still does not exist. I do not pin the exact text of the append's refusal for a missing file, because the header does not say whether that counts as a wrong type or as a system error.

For successful writes, one test appends and then replaces the same file with the row's bytes. With the five-byte row "a", NUL, 0xff, CR, LF, the append must leave 11 bytes: "notes\n" and then those five. The replace must then leave just the five. In every row the file is longer before the replace than after it, so an overwrite in place that forgot to truncate would be caught. The NUL and CRLF bytes would expose a C-string length or a text-mode conversion, and the 1024 * 1024 byte row gives a write that stops short a chance to show.

The replace is also checked from the side of a reader that opened the file beforehand. A descriptor opened before the rename still refers to the old file, so `old.readAll()` must return all the old content. After a successful replace the folder must list only `notes.txt`, hidden entries included, which shows that the temporary file did not stay behind.

For a failed replace I need a case that fails even when the tests run as root, so a read-only permission is unsuitable. Naming a non-empty folder as the target works, because a file cannot be renamed over a folder. The test requires a non-empty reason and checks that the file inside the folder still holds "notes\n". It makes no claim about the temporary file after a failure, because the header is not explicit about it.

Two small helpers keep all this readable: one writes a file and reports success, the other returns its content. The swap test's setup can use the first one too, which improves it slightly, since it currently ignores the result of `file.write`. An unreadable file comes back as empty bytes, and because no expected content is empty, such a failure cannot pass unnoticed. The new tests go before the swap test, so the header comment can still call it the last one. That comment gains a mention of whole-file writes and of the final content check.

@@ -1,10 +1,11 @@
 /*
  * Checks the small shared helpers against exact expected output. These are UUID text, one-line
- * titles, strict Base64 and UTF-8 decoding, float JSON, pretty-printed JSON, JPEG encoding, and
- * opening only regular files. Most tests are data-driven with one case per row. For the decoders,
- * each row also says whether the input is accepted, and a refused input must give an empty
- * optional. The last test runs a thread that keeps swapping a file with a FIFO. It shows that
- * RegularFile and WholeFileWrite refuse whatever is not a regular file at the moment of opening.
+ * titles, strict Base64 and UTF-8 decoding, float JSON, pretty-printed JSON, JPEG encoding,
+ * opening only regular files, and writing files whole. Most tests are data-driven with one case
+ * per row. For the decoders, each row also says whether the input is accepted, and a refused input
+ * must give an empty optional. The last test runs a thread that keeps swapping a file with a FIFO.
+ * It shows that RegularFile and WholeFileWrite refuse whatever is not a regular file at the moment
+ * of opening, and that the file ends up with the accepted appends and nothing else.
  */
 #include "support/TestMain.h"
 
@@ -19,6 +20,8 @@
 #include "core/util/WholeFileWrite.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +38,19 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+// Makes the file at `path` hold exactly `bytes`; false when that fails.
+static bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`, empty when it cannot be opened. No test expects an empty file,
+// so a failed open never passes for the right content.
+static QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The small shared helpers whose Qt counterparts are looser or write other forms.
 class tst_UtilHelpers : public QObject {
@@ -318,6 +335,90 @@
         QVERIFY(!jpegData(QImage(), 0.9).has_value());
     }
 
+    // What a name leads to and the refusal it gets; an empty refusal means that the file opens.
+    void onlyARegularFileIsOpened_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
+        const QString unsupported = QString::fromLatin1(RegularFile::unsupported);
+        QTest::newRow("file") << u"notes.txt"_s << QString();
+        QTest::newRow("folder") << u"folder"_s << unsupported;
+        // No program has this FIFO open, so an open that waited for a writer would hang here.
+        QTest::newRow("fifo") << u"fifo"_s << unsupported;
+        QTest::newRow("device") << u"/dev/null"_s << unsupported;
+        // A missing file is not of a wrong type; the reason is the system's own.
+        QTest::newRow("missing") << u"missing"_s << RegularFile::systemError(ENOENT);
+    }
+    void onlyARegularFileIsOpened() {
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        QVERIFY(writeFile(root.filePath(u"notes.txt"_s), "notes\n"));
+        QVERIFY(root.mkdir(u"folder"_s));
+        QVERIFY(::mkfifo(QFile::encodeName(root.filePath(u"fifo"_s)).constData(), 0600) == 0);
+        // QDir::filePath returns an absolute name such as /dev/null as it is.
+        const QString path = root.filePath(name);
+        const QString link = root.filePath(u"link"_s);
+        QVERIFY(QFile::link(path, link));
+
+        // A link is judged by what it leads to, so both names give the same answers.
+        for (const QString &named : {path, link}) {
+            QCOMPARE(RegularFile::isRegular(named), refusal.isEmpty());
+            QFile file;
+            const auto failure = RegularFile::openForReading(file, named);
+            QCOMPARE(failure.has_value(), !refusal.isEmpty());
+            QCOMPARE(failure.value_or(QString()), refusal);
+            QCOMPARE(file.isOpen(), refusal.isEmpty());
+            if (refusal.isEmpty())
+                QCOMPARE(file.readAll(), QByteArray("notes\n"));
+            else
+                QVERIFY(WholeFileWrite::append(named, "x").has_value());
+        }
+        // A refused append does not create the file it was asked to add to.
+        QCOMPARE(QFile::exists(path), name != u"missing"_s);
+    }
+
+    // The bytes given to a write, which must all be in the file afterwards, unchanged.
+    void writesLandWhole_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("short") << QByteArray("n\n");
+        QTest::newRow("NUL, 0xff and CRLF") << QByteArray("a\0\xff\r\n", 5);
+        QTest::newRow("long") << QByteArray(1024 * 1024, 'x');
+    }
+    void writesLandWhole() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"notes.txt"_s);
+        QVERIFY(writeFile(path, "notes\n"));
+        QVERIFY(!WholeFileWrite::append(path, bytes).has_value());
+        QCOMPARE(contentOf(path), QByteArray("notes\n") + bytes);
+
+        // The file is now longer than `bytes`, so a replace that left the old tail would show.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QVERIFY(!WholeFileWrite::replace(path, bytes).has_value());
+        QCOMPARE(contentOf(path), bytes);
+        // A reader that had the file open still gets the whole old content.
+        QCOMPARE(old.readAll(), QByteArray("notes\n") + bytes);
+        // The temporary file was renamed, so nothing else is left in the folder.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList(u"notes.txt"_s));
+    }
+
+    // A file cannot be renamed over a folder, so this replace fails whoever runs the test.
+    void aFailedReplaceKeepsWhatWasThere() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"folder"_s);
+        const QString inside = dir.filePath(u"folder/notes.txt"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(writeFile(inside, "notes\n"));
+        const auto failure = WholeFileWrite::replace(folder, "new\n");
+        QVERIFY(failure.has_value());
+        QVERIFY(!failure->isEmpty());
+        QCOMPARE(contentOf(inside), QByteArray("notes\n"));
+    }
+
     // A file that another program swaps for a FIFO between the look at its type and the open
     // (here a thread exchanges the two names over and over) is never read or written as the
     // file: what was opened is looked at again, and refused as a FIFO is. The FIFO has a reader,
@@ -332,11 +433,7 @@
         QTemporaryDir dir;
         const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("notes.txt")));
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("swapped")));
-        {
-            QFile file(QFile::decodeName(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("notes\n");
-        }
+        QVERIFY(writeFile(QFile::decodeName(path), "notes\n"));
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
         // Opening the FIFO read-write keeps both ends open without blocking. O_NONBLOCK makes the
         // final read return at once when the FIFO is empty.
@@ -353,10 +450,13 @@
         });
         // Stops and joins the swapper on every exit from the test, including a failed check that
         // returns early.
-        const auto swapped = qScopeGuard([&] {
+        // It may run twice, as the end of the test stops the swapper before it reads the file.
+        const auto stopSwapping = [&] {
             stop = true;
-            swapper.join();
-        });
+            if (swapper.joinable())
+                swapper.join();
+        };
+        const auto swapped = qScopeGuard(stopSwapping);
         // Until both ends were met many times: the file opened, and the FIFO refused.
         int used = 0, refused = 0;
         // Keeps going until each outcome has been seen 200 times. The cap of a million rounds ends
@@ -384,6 +484,13 @@
         // With O_NONBLOCK and an empty FIFO, read gives -1. A byte here would mean an append had
         // written into the FIFO.
         QCOMPARE(::read(reader, &written, 1), ssize_t(-1)); // nothing went into the FIFO
+
+        // With the names at rest, the file is under one of the two. It holds what it started with
+        // and one "x" for each accepted append, so no append was lost, doubled or half refused.
+        stopSwapping();
+        const bool atPath = RegularFile::isRegular(QFile::decodeName(path));
+        QCOMPARE(contentOf(QFile::decodeName(atPath ? path : fifo)),
+                 QByteArray("notes\n") + QByteArray(append ? used : 0, 'x'));
     }
 };
 
